Busy channels make the client do far more member list work than the server's lines call for. A MODE line has the whole list rebuilt for every prefix letter in it, a nick change rebuilds the list even when the member holds no prefix modes, and the joins, quits and nick changes that come in bursts repeat look-ups and string building. Please make these lines cheaper to handle: at most one rebuild for a MODE line, and none when it names no member of the channel or when a renamed member has no prefix modes. Window texts, member modes and stored member details must stay the same.

The most expensive thing in these handlers is RebuildMemberList, because it concerns the whole list of a channel and not one row. ApplyPrefixModes calls it inside the loop over the mode letters, once for each letter that is found in PrefixLetters. The cost of one MODE line is therefore the number of prefix letters times the size of the channel. Lines with several letters are ordinary after a netsplit, when a server gives people their modes back, and that is also when the client is busiest.

The intermediate rebuilds have no value. All letters of a line are applied in one go, before control returns to whoever handed the line in, so at most the last state matters to the user. The interface says that SetMemberModes shows after RebuildMemberList, which means that the masks can be changed first and the list rebuilt once at the end. The present call is also made when MemberModes finds no such member, and then nothing has changed at all.

Take "+ov alice bob" with prefix letters "ov" and both members starting at mask 0. The present loop reads alice's mask, writes 1, rebuilds, reads bob's mask, writes 2, and rebuilds again. With the new code the masks end at the same 1 and 2, but there is one rebuild after the loop. If neither alice nor bob is in the channel, the present code still rebuilds twice, and the new code does not rebuild.

The per-member calls can shrink too. A line such as "+ov alice alice" names one member twice in a row, and today that is two calls of MemberModes and two of SetMemberModes, with alice's mask going from 0 to 1 to 3. I keep the member named last and its mask in local variables, and write the mask when a different word follows or the letters run out. The same line then takes one read, one write of 3 and one rebuild.

I considered collecting the masks of all members of the line in a small table and writing them at the end. That would go wrong if the session matched two spellings of a nick to the same member, because the second entry would start from a mask that lacks the first change. Storing the pending mask before looking up the next word avoids the question: whatever MemberModes returns already contains the earlier letters. A line like "+o-v alice bob" also keeps its order, since the sign is applied to the local mask letter by letter.

Some details of the loop must survive. The word is taken with next++ before anything is known about the member, so an unknown name still uses up its word and later letters stay in step. The flag is still 0 from the 33rd place onwards, so the shift stays defined. When no mask is held, the word is always looked up, which covers the first letter and any letter after an unknown name.

RenameMember has the same weakness in a smaller form. It removes the member, adds it under the new nick, and then sets the saved mask and rebuilds. Most people in a large channel probably hold no prefix modes, so the usual nick change writes 0 over an entry that starts at 0 and then pays for a full rebuild. The comment there already says that the new entry starts without modes. I therefore restore the mask and rebuild only when the saved mask is not 0.

That relies on AddMember being enough to show a member without modes. The join handler supports this, since it calls AddMember for a newcomer and no rebuild follows. For bob with mask 0 who becomes robert, the present code makes four calls after reading the mask: remove, add, set and rebuild. The new code makes only the first two. For a bob with mask 1, all four calls stay as they are.

In OnJoin the cost lies in the details that extended-join brings. MemberState is described as giving a state to a member of some channel window, so for a nick without a state it probably asks one channel window after another. A user who returns from a split has usually lost the state at the quit, so each such join takes the slow way. Here the answer is close at hand, because the nick has just been put on the list of this very channel.

So I ask m_members.Find first, and only when that gives nothing do I confirm with HasMember on this one channel and call Add. I keep the HasMember check instead of adding a state blindly, because the owner of CMemberStates promises to hold only real members, and AddMember gives no result that says whether the nick was taken. If the check fails, the details are dropped, as they are today when MemberState returns null.

The same handler builds the user@host text for the join line and again for the stored state. One local value serves both. For a join folded into a netjoin without extended details neither use applies, so the text is not built at all, which mirrors how OnQuit already treats its own text when the quit is folded. The wording of the join line and the bounded values in the state do not change.

The last piece is small. IsQueryOf calls WindowNameOf on the nick for every query window it is asked about, although the nick is the same throughout the loop. OnQuit and OnNick can do this once before they go through the windows and hand the result over. The comparison still ignores case and still applies to query windows alone, so the same queries get the line. This helper is local to the file, so its changed parameter concerns only these two callers.

One assumption still has to be checked in the session: the list must follow from the final masks and the order of members, and not from how many times it was rebuilt on the way. If a rebuild reordered the stored members for good, several promotions in one line could land in a different order. I expect that it does not, since the masks are kept per member, but it is worth a look before this goes in. I change no member function's signature, because ApplyPrefixModes, RenameMember and MemberState are all declared in the class header.

Tests should pin down the masks and the number of rebuilds together. "+ov alice bob" must end at 1 and 2 with one rebuild, "+ov alice alice" at 3 with one, and "+o nobody" must cause none. A line with an unknown name between two known ones must still give each known member the right letter. A rename should be tried with mask 0, expecting no rebuild, and with mask 1, expecting the mask under the new nick. For joins, an extended join inside a netjoin must still store the account, real name and user@host.

@@ -24,11 +24,11 @@
     return letter == u'b' || letter == u'e' || letter == u'k' || letter == u'l';
 }
 
-// The nick is turned into a window name first and the two are compared without regard to case.
-bool IsQueryOf(const ISession::SWindowInfo& window, const QString& nick)
-{
-    return window.kind == ChatWindowKind::Query &&
-           TextEqualsNoCase(window.name, WindowNameOf(nick));
+// queryName is the nick as WindowNameOf gives it. The caller makes it once for all the windows it
+// goes through. The two names are compared without regard to case.
+bool IsQueryOf(const ISession::SWindowInfo& window, const QString& queryName)
+{
+    return window.kind == ChatWindowKind::Query && TextEqualsNoCase(window.name, queryName);
 }
 
 } // namespace
@@ -79,10 +79,14 @@
     const std::optional<QString> batch = line.Tag(u"batch");
     // In a netjoin the nick is only collected for the summary line. The member list and the
     // member's state are still updated below, as for any other join.
-    if (m_batches.KindOf(batch) == CBatches::EKind::Netjoin) {
+    const bool folded = m_batches.KindOf(batch) == CBatches::EKind::Netjoin;
+    // Both the join text and the member's state hold the user@host, so it is put together once,
+    // and not at all for a folded join that brings no details.
+    const QString userHost = folded && !extended ? QString() : line.source.GetUserHost();
+    if (folded) {
         m_batches.Fold(*batch, channel, nick);
     } else {
-        QString text = FormatJoinText(nick, line.source.GetUserHost(), channel);
+        QString text = FormatJoinText(nick, userHost, channel);
         if (extended)
             text += FormatJoinDetails(account, extended->at(2));
         m_session.AddWindowLine(channel, text, theSettings.JoinColor);
@@ -92,13 +96,19 @@
         m_session.AddMember(channel, nick);
     if (!extended)
         return;
-    // There may be no state for this nick, and then the details are dropped. The texts come from
-    // the server, so they are bounded before they are kept.
-    if (SMemberState* state = MemberState(nick)) {
-        state->account = CMemberStates::Bounded(account);
-        state->realName = CMemberStates::Bounded(extended->at(2));
-        state->userHost = CMemberStates::Bounded(line.source.GetUserHost());
-    }
+    // The nick should be on this channel's list by now, so a new state needs a look at this
+    // channel alone, while MemberState accepts a member of any channel window and may have to
+    // look further. In a netjoin that would be done for everyone who comes back.
+    SMemberState* state = m_members.Find(nick);
+    if (!state && m_session.HasMember(channel, nick))
+        state = &m_members.Add(nick);
+    // Without a state the details are dropped.
+    if (!state)
+        return;
+    // The texts come from the server, so they are bounded before they are kept.
+    state->account = CMemberStates::Bounded(account);
+    state->realName = CMemberStates::Bounded(extended->at(2));
+    state->userHost = CMemberStates::Bounded(userHost);
 }
 
 // :bob!b@host PART #a :bye
@@ -169,11 +179,12 @@
     };
     // A quit names no channel, so the windows to tell are found by membership. HasMember therefore
     // has to be asked before RemoveMember. An open query with the nick gets the line too.
+    const QString queryName = WindowNameOf(nick);
     for (const ISession::SWindowInfo& window : m_session.ListWindows()) {
         if (window.kind == ChatWindowKind::Channel && m_session.HasMember(window.name, nick)) {
             show(window.name);
             m_session.RemoveMember(window.name, nick);
-        } else if (IsQueryOf(window, nick)) {
+        } else if (IsQueryOf(window, queryName)) {
             show(window.name);
         }
     }
@@ -191,11 +202,12 @@
     if (newNick.isEmpty())
         newNick = line.Word(CTokenizer(line.params).CountDelimiters(u' '));
     const QString text = FormatNickText(oldNick, newNick);
+    const QString oldQueryName = WindowNameOf(oldNick);
     for (const ISession::SWindowInfo& window : m_session.ListWindows()) {
         if (window.kind == ChatWindowKind::Channel && m_session.HasMember(window.name, oldNick)) {
             m_session.AddWindowLine(window.name, text, theSettings.ModeColor);
             RenameMember(window.name, oldNick, newNick);
-        } else if (IsQueryOf(window, oldNick)) {
+        } else if (IsQueryOf(window, oldQueryName)) {
             m_session.AddWindowLine(window.name, text, theSettings.ModeColor);
             m_session.RenameWindow(window.name, newNick);
         }
@@ -219,7 +231,10 @@
         return;
     m_session.RemoveMember(channel, oldNick);
     m_session.AddMember(channel, newNick);
-    if (m_session.SetMemberModes(channel, newNick, *modes))
+    // A member without prefix modes is complete once it is added, just as after a join. The
+    // rebuild goes over the whole list, so it is kept for a member whose modes have to be put
+    // back.
+    if (*modes != 0 && m_session.SetMemberModes(channel, newNick, *modes))
         m_session.RebuildMemberList(channel);
 }
 
@@ -253,6 +268,15 @@
     const QString modes = TokenAt(words, 0);
     const QString letters = m_session.PrefixLetters();
     bool plus = true;
+    // The member named last, and its mask with the letters so far. Letters in a row can name the
+    // same member, as in "+ov alice alice", and then its mask is read and written once.
+    QString member;
+    std::optional<std::uint32_t> mask;
+    bool changed = false;
+    const auto store = [&] {
+        if (mask && m_session.SetMemberModes(channel, member, *mask))
+            changed = true;
+    };
     // Word 0 holds the letters, so the first parameter is word 1.
     int next = 1;
     for (const QChar letter : modes) {
@@ -270,16 +294,28 @@
             continue;
         // The word is used up even when it names no member, which keeps the following letters in
         // step with their words.
-        const QString member = TokenAt(words, next++);
-        if (const std::optional<std::uint32_t> mask = m_session.MemberModes(channel, member)) {
-            // A letter's place in PrefixLetters is its bit in the mask, so with "ov" the o is 1
-            // and the v is 2. Past 32 letters there is no bit left: the shift would be undefined,
-            // and a flag of 0 leaves the mask as it was.
-            const std::uint32_t flag = bit < 32 ? 1u << bit : 0u;
-            m_session.SetMemberModes(channel, member, plus ? (*mask | flag) : (*mask & ~flag));
-        }
+        const QString word = TokenAt(words, next++);
+        if (!mask || word != member) {
+            // The mask held so far is written before the next one is read, so what is read
+            // always has the earlier letters in it.
+            store();
+            member = word;
+            mask = m_session.MemberModes(channel, member);
+        }
+        if (!mask)
+            continue;
+        // A letter's place in PrefixLetters is its bit in the mask, so with "ov" the o is 1 and
+        // the v is 2. Past 32 letters there is no bit left: the shift would be undefined, and a
+        // flag of 0 leaves the mask as it was.
+        const std::uint32_t flag = bit < 32 ? 1u << bit : 0u;
+        mask = plus ? (*mask | flag) : (*mask & ~flag);
+    }
+    // The member named last has not been written yet.
+    store();
+    // A rebuild goes over the whole member list, so it is done once for all letters of the line,
+    // and not at all when they named no member.
+    if (changed)
         m_session.RebuildMemberList(channel);
-    }
 }
 
 // :bob!b@host TOPIC #a :new topic
